The demo settings test reads a copy of the shipped settings but never changes one, although the screenshot tour runs on just such a copy. We want coverage that a changed window placement and list width are still there when the copy is opened again, that the pictured columns keep their visibility, width and position, and that the shipped settings stay as they were. The check for a refused file also looks for a fixed file name, so it would pass unnoticed if the demo's configuration name changed. It should follow the real name.

OpenDemoCopy copies the shipped settings into a temporary tree and opens a store on the copy. Its comment gives the reason: a store moves a file it cannot read aside, so the original must not be the file that is opened. This protects the shipped file from a refused read, but nothing tests the other half of the arrangement. The store writes every change at once, and the screenshot tour runs on a copy under kDemoConfigName. A store that lost a section when it rewrote its file would therefore damage a tour's settings without failing any check here.

There is also a weaker spot in the check that the store accepted the file. The copy is created at the tree's root under kDemoConfigName, while the check looks for the literal demo.cfg.bad. The two agree only as long as the constant is demo.cfg. If the constant became tour.cfg, a refused file would be moved to tour.cfg.bad, GetFileAttributesW would still return INVALID_FILE_ATTRIBUTES for demo.cfg.bad, and this expectation would pass. Building both paths from one CopyPath helper removes that second spelling, and the check then looks for tour.cfg.bad.

For the new case I change the two values that a resized tour window would plausibly touch, MainWindow and ResultListWidth, then release the store and open a new one on the same path. Releasing it first matters, because asking the same object would only show that it remembers the values in memory. Suppose the shipped list width is 500: the test stores 540, the reopened store must return 540, and a fresh copy of the shipped file must still return 500. At present neither the write nor the second read takes place. I derive the new width from the shipped one, so the test does not depend on the actual number and the two values always differ.

To show that the shipped file is untouched I could compare its bytes before and after. ReadStart from the test tree helpers reads only the first 4096 bytes, however, so a change further in would escape it. Opening a second copy in its own tree checks the shipped values through the same store and needs no file reading code. That second copy also serves as the reference for the columns, since its settings have not been rewritten.

The columns are compared through two CHostDocument objects, one over the reopened copy and one over the fresh one. I compare visibility, width and position for the pictured types only. The filler column takes whatever space is left at the right, so its width probably says nothing about the stored settings. Both tests need the same list of types, so it moves from the body of the existing test to kPictured in the anonymous namespace, with its order unchanged. That order matters to the existing loop, which expects each position to be greater than the one before.

One edge case is the read-only attribute. CopyFileW carries file attributes over to the copy, so a shipped file marked read-only would give a copy that the store cannot write, and the new test would fail for a reason unrelated to the settings. OpenDemoCopy therefore sets the copy to FILE_ATTRIBUTE_NORMAL before it opens the store. The shipped file keeps its own attributes, and a failure of this step leads to the same empty pointer as the other failures there.

The new test should also pin down that the store accepts the file it wrote itself, so it checks again that no .bad file lies beside the copy after reopening. I considered a case with a deliberately damaged file, but that would need knowledge of which contents the store refuses, and this has to be checked in the store's own code. It belongs with the store's own tests rather than with the demo's settings.

@@ -1,5 +1,6 @@
 // The demo's own settings beside the program: the store reads them whole, and they give the screenshot
-// tour a window and a list pane in which every column the pictures need is shown side by side.
+// tour a window and a list pane in which every column the pictures need is shown side by side. What a tour
+// changes is kept in its copy and leaves the shipped settings alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "HostDocument.h"
@@ -11,13 +12,24 @@
 using namespace HOST;
 
 namespace {
-// A copy of the shipped settings (a store moves a file it cannot read aside, so the original stays).
+// The columns the pictures need, in the order they are shown.
+const COLUMN::ColumnType kPictured[] = {COLUMN::CT_NAME, COLUMN::CT_LOCATION, COLUMN::CT_SIZE, COLUMN::CT_MODIFIED,
+                                        COLUMN::CT_HITS};
+
+std::wstring CopyPath(const TESTTREE::CTempTree& tree)
+{
+    return tree.Root() + L"\\" + kDemoConfigName;
+}
+
+// A copy of the shipped settings (a store moves a file it cannot read aside, so the original stays),
+// writable even when the shipped file is marked read-only.
 boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> OpenDemoCopy(TESTTREE::CTempTree& tree)
 {
     std::wstring app;
-    const std::wstring copy = tree.Root() + L"\\" + kDemoConfigName;
+    const std::wstring copy = CopyPath(tree);
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config;
     if (FAILED(SETTLER::GetAppPath(app)) || !::CopyFileW((app + kDemoConfigPath).c_str(), copy.c_str(), FALSE) ||
+        !::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL) ||
         FAILED(SETTLER::CreateConfigDataMgr(copy, config)))
         config.reset();
     return config;
@@ -30,7 +42,7 @@
     boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = OpenDemoCopy(tree);
     ASSERT_TRUE(config) << "the demo's settings are missing beside the program";
     // A file the store refused is moved aside and reads as defaults.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((tree.Root() + L"\\demo.cfg.bad").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((CopyPath(tree) + L".bad").c_str()));
 
     RECT window;
     bool maximized = true;
@@ -47,13 +59,11 @@
     CHostDocument document(config);
     std::vector<boost::shared_ptr<INTERNAL_IFC::ICustomListColumn>> columns;
     document.GetAllColumns(&columns);
-    const COLUMN::ColumnType pictured[] = {COLUMN::CT_NAME, COLUMN::CT_LOCATION, COLUMN::CT_SIZE, COLUMN::CT_MODIFIED,
-                                           COLUMN::CT_HITS};
     int shownWidth = 0, lastPosition = -1;
     for (const auto& column : columns)
         if (column->IsVisible())
             shownWidth += column->GetWidth();
-    for (COLUMN::ColumnType type : pictured) {
+    for (COLUMN::ColumnType type : kPictured) {
         auto found =
             std::find_if(columns.begin(), columns.end(), [type](const auto& c) { return c->GetType() == type; });
         ASSERT_NE(columns.end(), found) << type;
@@ -64,3 +74,39 @@
     }
     EXPECT_LE(shownWidth, listWidth - 4 - ::GetSystemMetrics(SM_CXVSCROLL));
 }
+
+TEST(DemoSettings, ChangesStayInTheCopyAndKeepThePicturedColumns)
+{
+    TESTTREE::CTempTree tree(L"demo"), freshTree(L"demofresh");
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> config = OpenDemoCopy(tree);
+    ASSERT_TRUE(config) << "the demo's settings are missing beside the program";
+    const std::wstring placement = config->GetString(L"Window Settings", L"MainWindow", L"");
+    const int listWidth = config->GetInt(L"Window Settings", L"ResultListWidth", 0);
+
+    // The changes are read back by a new store, from the file and not from memory.
+    const std::wstring changed = L"10,20,1510,920,1";
+    config->SetString(L"Window Settings", L"MainWindow", changed);
+    config->SetInt(L"Window Settings", L"ResultListWidth", listWidth + 40);
+    config.reset();
+    ASSERT_TRUE(SUCCEEDED(SETTLER::CreateConfigDataMgr(CopyPath(tree), config)));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((CopyPath(tree) + L".bad").c_str()));
+    EXPECT_EQ(changed, config->GetString(L"Window Settings", L"MainWindow", L""));
+    EXPECT_EQ(listWidth + 40, config->GetInt(L"Window Settings", L"ResultListWidth", 0));
+
+    // The shipped file, copied again, still has its own values.
+    boost::shared_ptr<INTERNAL_IFC::IConfigDataMgr> fresh = OpenDemoCopy(freshTree);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(placement, fresh->GetString(L"Window Settings", L"MainWindow", L""));
+    EXPECT_EQ(listWidth, fresh->GetInt(L"Window Settings", L"ResultListWidth", 0));
+
+    CHostDocument document(config), freshDocument(fresh);
+    for (COLUMN::ColumnType type : kPictured) {
+        boost::shared_ptr<INTERNAL_IFC::ICustomListColumn> column, shipped;
+        document.GetColumn(type, &column);
+        freshDocument.GetColumn(type, &shipped);
+        ASSERT_TRUE(column && shipped) << type;
+        EXPECT_EQ(shipped->IsVisible(), column->IsVisible()) << type;
+        EXPECT_EQ(shipped->GetWidth(), column->GetWidth()) << type;
+        EXPECT_EQ(shipped->GetPosition(), column->GetPosition()) << type;
+    }
+}
